The alarm settings of a device channel are one record, but the Alarm table does not treat them that way. UpdateSettings changes the seven types one at a time, so a failure midway leaves old and new values mixed. A type whose row is missing loses its new settings without notice. QuerySettings can likewise return a mix while another thread is updating.

Updating a channel that has rows should store all seven types or change nothing, and QuerySettings should read one consistent state. A channel without rows must stay without rows, and InsertSettings must behave as before.

A channel's alarm settings are one Tarsk_AlarmSettings record in memory and seven rows in Alarm, one per type. InsertSettings already respects that: it opens a transaction with BEGIN IMMEDIATE, inserts the rows, and ends with COMMIT or ROLLBACK. UpdateSettings and QuerySettings do not. Each loops over k from 0 to 6 and runs an independent statement per type, so nothing ties the seven statements together.

The first consequence is a partial update. UpdateSettings ignores the result of every Run and has no transaction, so each UPDATE takes effect by itself. If the statement for k = 3 fails because another connection holds the write lock past the busy timeout, types 0 to 2 have the new values and type 3 keeps the old ones. Types 4 to 6 get whatever their own statements manage. The table then holds a combination that nobody ever chose.

The second consequence is quieter. An UPDATE whose WHERE clause matches no row is a successful statement that changes nothing. LoadAll explicitly allows for channels with fewer than seven rows, since types without a row keep what initAlarmSettings gives them. Such a channel therefore has a complete record in memory, and CAlarmSettingsStore passes that record to UpdateSettings when the settings change. The missing type's values never reach the file.

A concrete case is device 9, channel 1, with rows for types 0 to 4 only, where the user sets Enable to 1 for type 5. Today the UPDATE with DevID 9, Channel 1 and Type 5 matches nothing, and the next LoadAll builds type 5 from initAlarmSettings again, with Enable 0 and Sound 1. With the new behaviour, UpdateSettings finds types 0 to 4, updates those and inserts rows for types 5 and 6. The next LoadAll then reads Enable 1 for type 5.

The cure for both is to let UpdateSettings do its work under one write transaction and look first at which types have rows. SqlOutcome offers ok, the rows, the last insert id and error texts, but no count of changed rows, so I cannot tell from the UPDATE itself that it matched nothing. A select at the start of the transaction answers that for all seven types at once.

The order matters here. No unique constraint covers DevID, Channel and Type, so a check made outside the lock could be stale by the time the insert runs, and two writers could both add type 5. With BEGIN IMMEDIATE the write lock is held before the select, so the set of types it finds stays valid until COMMIT. The comment above kCreateAlarm explains how duplicates are avoided, and it has to mention this second place that inserts.

CSqliteStore has a RunTransaction that looks like the obvious tool, but its description only promises BEGIN and COMMIT. InsertSettings deliberately uses BEGIN IMMEDIATE so that a locked database fails before any row is written. For a transaction that reads and then writes, that matters even more, because a plain deferred BEGIN can fail when it tries to turn its read lock into a write lock. I therefore move the sequence InsertSettings has into a file-local function, runImmediate, and let both writers use it.

For InsertSettings this is only a restructuring. It still returns false without a store, when BEGIN IMMEDIATE fails, when any INSERT fails or when COMMIT fails, and it still rolls back in the last two cases. It still stops at the first failed INSERT. The INSERT statement itself moves into insertEntry, so the column list exists once although two functions now need it.

A channel without any row needs care. The contract of UpdateSettings says that such a channel stays without rows, and filling in missing types must not turn into creating channels. So when the select finds no row for any of the seven types, the work returns true immediately and an empty transaction is committed. Rows whose type lies outside 0 to 6 do not count as rows of the channel here, which matches how LoadAll skips them.

On the reading side, a transaction in UpdateSettings is not enough. QuerySettings runs seven selects, and another thread's update can commit between the one for type 2 and the one for type 3. The caller then gets types 0 to 2 from before the change and 3 to 6 from after it. One select for the whole channel sees a single state of the table, and since the update commits as a unit, that state is entirely old or entirely new.

I want to preserve the details of QuerySettings. It takes the first row of each type where duplicates exist, so the new select orders by ID and keeps the first row it meets per type. DeviceId and Channel are written only when some row was found, entries without a row keep what the caller put in them, and the result is 1 in every case. One difference follows from the single statement: if the select fails, no entry is filled, whereas today only the types whose own select failed are left out.

The range check on Type is now needed in LoadAll and in the channel select, so it becomes typeOf, which gives -1 for a short row or a type outside 0 to 6. A row with Type 7 is skipped as before, and one with Type -1 still becomes 4294967295 in the unsigned comparison and is skipped too. LoadAll calls it at the same point as the present check, after the record for the key exists, so a channel whose only row has a bad type still gets its default record.

UpdateSettings returns void and its caller expects nothing back, so a failed update stays a matter between the function and the database. What changes is the state it leaves: the old seven rows instead of a mixture. A side benefit is that a successful update commits once instead of seven times, which should cost fewer disk syncs.

Tests should pin down four things. Updating a channel with rows for types 0 to 4 must give seven rows with the given values. Updating a channel without rows must leave the table empty. A trigger that aborts the UPDATE of type 3 must leave types 0 to 2 at their old values, where the present code would have changed them. Finally, with two rows for one type, QuerySettings must return the one with the lower ID, and a record queried for an unknown channel must come back untouched with the result 1.

@@ -4,7 +4,8 @@
  * FollowFolder has to name a folder before statements can run; each operation on the table then
  * fetches the store anew and holds it by shared pointer until it ends. CAlarmSettingsStore calls
  * InsertSettings and UpdateSettings when settings change, and LoadAll hands it the whole table in
- * return.
+ * return. The rows of one channel count as one record: they are written in one transaction and read
+ * by one select, so a reader never meets half of a change.
  */
 #include "store/AlarmManager.h"
 
@@ -12,10 +13,13 @@
 #include "store/SqliteStore.h"
 #include "util/TextHelpers.h"
 
+#include <functional>
+
 namespace {
 
 // No unique constraint covers DevID, Channel and Type, so inserting a channel twice would give it
-// two sets of rows; SetForWindow inserts only for a key that has no record in memory.
+// two sets of rows; SetForWindow inserts only for a key that has no record in memory, and
+// UpdateSettings only the types that it finds without a row while it holds the write lock.
 const char* const kCreateAlarm =
     "CREATE TABLE Alarm (ID INTEGER PRIMARY KEY AUTOINCREMENT,DevID INTEGER NOT NULL,Channel INTEGER NOT "
     "NULL,Type INTEGER NOT NULL,Enable INTEGER NOT NULL,Sound INTEGER NOT NULL,SoundFile VARCHAR(256) NOT "
@@ -32,6 +36,61 @@
   return value.toLongLong() != 0 ? 1 : 0;
 }
 
+// The alarm type of a row of Alarm; -1 for a row that is too short or has a type outside 0..6.
+int typeOf(const QVariantList& row)
+{
+  if (row.size() < kAlarmColumns)
+    return -1;
+  // As an unsigned number -1 becomes 4294967295, so one comparison drops negative types as well
+  // as those above 6.
+  const uint32_t type = static_cast<uint32_t>(row.at(kColType).toInt());
+  return type < TARSK_ALARM_TYPES ? static_cast<int>(type) : -1;
+}
+
+// Runs work in a transaction that holds SQLite's write lock from its start. True when committed;
+// when work returns false or the COMMIT fails, nothing that work wrote stays.
+bool runImmediate(CSqliteStore& store, const std::function<bool()>& work)
+{
+  // BEGIN IMMEDIATE takes the write lock at once, so a locked database fails here, before any row
+  // is read or written.
+  if (!store.Run(QStringLiteral("BEGIN IMMEDIATE")).ok)
+    return false;
+  if (work() && store.Run(QStringLiteral("COMMIT")).ok)
+    return true;
+  // This covers failed work and a failed COMMIT alike; a transaction left open would make the next
+  // BEGIN fail.
+  store.Run(QStringLiteral("ROLLBACK"));
+  return false;
+}
+
+// Puts the rows of one device channel into rows, by alarm type. Of several rows of a type the
+// oldest counts. False when the select failed.
+bool selectChannel(CSqliteStore& store, int32_t deviceId, int32_t channel, QMap<int, QVariantList>& rows)
+{
+  const SqlOutcome select =
+      store.Run(QStringLiteral("SELECT * FROM Alarm WHERE DevID=? AND Channel=? ORDER BY ID"), {deviceId, channel});
+  if (!select.ok)
+    return false;
+  for (const QVariantList& row : select.rows) {
+    const int type = typeOf(row);
+    if (type >= 0 && !rows.contains(type))
+      rows.insert(type, row);
+  }
+  return true;
+}
+
+// Inserts the row of one alarm type; entryValues are those of CAlarmManager::EntryValues.
+bool insertEntry(CSqliteStore& store, int32_t deviceId, int32_t channel, int type, const QVariantList& entryValues)
+{
+  QVariantList values{deviceId, channel, type};
+  values.append(entryValues);
+  return store
+      .Run(QStringLiteral("INSERT INTO Alarm (DevID,Channel,Type,Enable,Sound,SoundFile,MaxWnd) "
+                          "VALUES (?,?,?,?,?,?,?)"),
+           values)
+      .ok;
+}
+
 }  // namespace
 
 CAlarmManager* CAlarmManager::s_instance = nullptr;
@@ -82,27 +141,15 @@
 bool CAlarmManager::InsertSettings(const Tarsk_AlarmSettings& settings)
 {
   auto store = Store();
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, so a locked database fails here, before any
-  // row is written.
-  if (!store || !store->Run(QStringLiteral("BEGIN IMMEDIATE")).ok)
-    return false;
-  bool inserted = true;
-  for (int k = 0; k < TARSK_ALARM_TYPES && inserted; ++k) {
-    QVariantList values{settings.DeviceId, settings.Channel, k};
-    values.append(EntryValues(settings.Types[k]));
-    inserted = store
-                   ->Run(QStringLiteral("INSERT INTO Alarm (DevID,Channel,Type,Enable,Sound,SoundFile,MaxWnd) "
-                                        "VALUES (?,?,?,?,?,?,?)"),
-                         values)
-                   .ok;
-  }
-  if (inserted)
-    inserted = store->Run(QStringLiteral("COMMIT")).ok;
-  // This covers a failed INSERT and a failed COMMIT alike; a transaction left open would make the
-  // next BEGIN fail.
-  if (!inserted)
-    store->Run(QStringLiteral("ROLLBACK"));
-  return inserted;
+  if (!store)
+    return false;
+  return runImmediate(*store, [&] {
+    for (int k = 0; k < TARSK_ALARM_TYPES; ++k) {
+      if (!insertEntry(*store, settings.DeviceId, settings.Channel, k, EntryValues(settings.Types[k])))
+        return false;
+    }
+    return true;
+  });
 }
 
 void CAlarmManager::UpdateSettings(const Tarsk_AlarmSettings& settings)
@@ -110,13 +157,31 @@
   auto store = Store();
   if (!store)
     return;
-  for (int k = 0; k < TARSK_ALARM_TYPES; ++k) {
-    QVariantList values = EntryValues(settings.Types[k]);
-    values.append({settings.DeviceId, settings.Channel, k});
-    store->Run(QStringLiteral("UPDATE Alarm SET Enable=?,Sound=?,SoundFile=?,MaxWnd=? WHERE DevID=? AND "
-                              "Channel=? AND Type=?"),
-               values);
-  }
+  runImmediate(*store, [&] {
+    QMap<int, QVariantList> rows;
+    if (!selectChannel(*store, settings.DeviceId, settings.Channel, rows))
+      return false;
+    // A channel without rows stays without rows; only InsertSettings gives it some.
+    if (rows.isEmpty())
+      return true;
+    for (int k = 0; k < TARSK_ALARM_TYPES; ++k) {
+      QVariantList values = EntryValues(settings.Types[k]);
+      // An UPDATE that matches no row succeeds all the same, so a missing type has to be inserted.
+      if (!rows.contains(k)) {
+        if (!insertEntry(*store, settings.DeviceId, settings.Channel, k, values))
+          return false;
+        continue;
+      }
+      values.append({settings.DeviceId, settings.Channel, k});
+      if (!store
+               ->Run(QStringLiteral("UPDATE Alarm SET Enable=?,Sound=?,SoundFile=?,MaxWnd=? WHERE DevID=? AND "
+                                    "Channel=? AND Type=?"),
+                     values)
+               .ok)
+        return false;
+    }
+    return true;
+  });
 }
 
 void CAlarmManager::TakeRow(Tarsk_AlarmTypeSettings& entry, const QVariantList& row)
@@ -154,10 +219,8 @@
       initAlarmSettings(&made, deviceId, channel);
       records.insert(key, made);
     }
-    // As an unsigned number -1 becomes 4294967295, so one comparison drops negative types as well
-    // as those above 6.
-    const uint32_t type = static_cast<uint32_t>(row.at(kColType).toInt());
-    if (type >= TARSK_ALARM_TYPES)
+    const int type = typeOf(row);
+    if (type < 0)
       continue;
     TakeRow(records[key].Types[type], row);
   }
@@ -177,17 +240,17 @@
   auto store = Store();
   if (!store)
     return 1;
+  QMap<int, QVariantList> rows;
+  if (!selectChannel(*store, deviceId, channel, rows) || rows.isEmpty())
+    return 1;
+  settings.DeviceId = deviceId;
+  settings.Channel = channel;
   // Entries without a row keep what the caller put in them, so the record should be initialised
   // before the call.
-  for (int k = 0; k < TARSK_ALARM_TYPES; ++k) {
-    const SqlOutcome select =
-        store->Run(QStringLiteral("SELECT * FROM Alarm WHERE DevID=? AND Channel=? AND Type=?"), {deviceId, channel, k});
-    if (!select.ok || select.rows.isEmpty() || select.rows.first().size() < kAlarmColumns)
-      continue;
-    settings.DeviceId = deviceId;
-    settings.Channel = channel;
-    settings.Types[k].Type = k;
-    TakeRow(settings.Types[k], select.rows.first());
+  for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+    Tarsk_AlarmTypeSettings& entry = settings.Types[row.key()];
+    entry.Type = row.key();
+    TakeRow(entry, row.value());
   }
   return 1;
 }
